A SigLIP model that takes single-precision input but returns its pooled embeddings in half precision cannot be used today. The run succeeds, yet the [count, 768] output is passed over because of its element type, and the caller gets the "Could not find pooler_output" error although the embeddings are there. Such a model should give normalised single-precision vectors, as any other model does. When a single-precision output of that shape also exists, it must still be the one used, wherever it stands in the output order. The error text stays as it is for models with no usable output.

The run hands every output to `embedding_rows`, which returns a pointer to the rows or null, and null means that the next output is tried. One link in its chain of conditions is `type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A half-precision tensor has the element type `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`, so it fails that test even when its shape is exactly right. Once all outputs are rejected, the function ends in the "Could not find pooler_output" error, which points the reader at the shape when the real obstacle is the precision.

Dropping the type test would not be enough. The returned pointer is a `const float*`, and a half takes two bytes where a float takes four, so the copy would join neighbouring halves into meaningless floats and read past the end of the tensor. The element type therefore has to decide how the rows are read. I make `embedding_rows` a template over the element as it lies in memory, with `float` for single precision and `uint16_t` for the raw bits of a half. A small variable template, `kElementType`, maps each of them to the runtime's enumerator, so the pointer type and the type test cannot drift apart. The rank and dimension conditions stay shared by both precisions.

The standard library of this language version has no portable half type, so the conversion is a short function, `widen_half`. It splits the bits into sign, five exponent bits and ten fraction bits. A normal value is the fraction plus 0x400, scaled by two to the power of the exponent minus 25. Exponent 0 covers zero and the subnormals, with a fixed scale of 2^-24, and exponent 31 covers infinity and NaN. A float can hold every finite half exactly, so widening adds no rounding of its own.

The order in which outputs are considered needs care. If one loop accepted either precision, a model that lists a half-precision [count, 768] output before a single-precision one would start to return a different tensor than it does now. I keep the present loop for `float` and only then go through the outputs again for `uint16_t`. The second loop is reached only where the error would otherwise be returned, so a model that works today keeps its result. The cost is a second loop of similar shape, which I prefer to a type switch inside the copy that the common case runs through.

Take a run of 3 images whose only output is a half-precision tensor of shape [3, 768], with the first row starting with the bits 0x4200 and 0x4400 followed by zeros. Under the present lines the type comparison is false, `embedding_rows` returns null, and the caller gets "Could not find pooler_output with shape [3, 768] in SigLIP outputs". Under the new lines the first loop still finds nothing, but the second one does. It widens 0x4200 as 1536 times 2^-9, which is 3, and 0x4400 as 1024 times 2^-8, which is 4. Dividing by the length 5 leaves a vector that starts with 0.6 and 0.8.

If the same tensor has shape [3, 196, 768], the first loop rejects it at the element type and the second at the rank, and the same error text comes back. An output of another element type, such as double, matches neither loop and also ends in that error.

The rows are widened before `normalise_embedding` runs, so the sum of squares is accumulated in single precision for both kinds of model. Callers keep receiving `EmbeddingVector` values made of floats, and `siglip_embedding.cpp` needs no change. An infinity or NaN in a half-precision row becomes the same special value in single precision, so it is treated no differently from one that a single-precision model produces.

A test should use a small model with a half-precision [count, 768] output and compare at least two rows, because an error in the row offset would not show with a single image. A second model should list a half-precision output before a single-precision one with other values, and the test should expect the single-precision values. Negative and subnormal elements are worth including too, since they take separate paths through the conversion.

@@ -2,7 +2,8 @@
  * Turns a batch of preprocessed image values into unit-length embedding vectors through ONNX
  * Runtime. run_siglip_model checks the batch size, wraps the caller's floats as an input tensor,
  * checks a session out of the engine and runs it for the outputs the session names. The first
- * output that embedding_rows accepts is copied row by row and scaled by normalise_embedding.
+ * output that embedding_rows accepts, in single precision or failing that in half precision, is
+ * copied row by row and scaled by normalise_embedding.
  * Runtime calls report through take_ort_status_text, where an empty text means success, and the
  * tensors sit in ValuePtr so that early returns release them.
  */
@@ -22,8 +23,33 @@
 };
 using ValuePtr = std::unique_ptr<OrtValue, ValueRelease>;
 
-// The rows of `value` when it is a float tensor of exactly [count, 768].
-const float* embedding_rows(const OrtApi& api, OrtValue* value, size_t count) {
+// The tensor element type that is read as T; a half-precision element is read as its raw bits.
+template <typename T>
+inline constexpr ONNXTensorElementDataType kElementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+template <>
+inline constexpr ONNXTensorElementDataType kElementType<float> =
+    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+template <>
+inline constexpr ONNXTensorElementDataType kElementType<uint16_t> =
+    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+
+// The float of the same value as the half-precision number with these bits.
+float widen_half(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? INFINITY : NAN;
+    else if (exponent == 0) // zero and the subnormals
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The rows of `value` when it is a tensor of exactly [count, 768] with elements read as T.
+template <typename T>
+const T* embedding_rows(const OrtApi& api, OrtValue* value, size_t count) {
     // A null value, a non-tensor or a failed query gives a null pointer, which the caller takes as
     // "try the next output" and not as an error.
     int is_tensor = 0;
@@ -39,7 +65,7 @@
     // two-element array. For a count of 3, [3, 768] matches, while [3, 196, 768] stops at the
     // rank.
     bool matches = take_ort_status_text(api.GetTensorElementType(info, &type)).empty() &&
-                   type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+                   type == kElementType<T> &&
                    take_ort_status_text(api.GetDimensionsCount(info, &rank)).empty() && rank == 2 &&
                    take_ort_status_text(api.GetDimensions(info, dims, 2)).empty() &&
                    dims[0] == static_cast<int64_t>(count) &&
@@ -48,7 +74,7 @@
     api.ReleaseTensorTypeAndShapeInfo(info);
     if (!matches)
         return nullptr;
-    float* data = nullptr;
+    T* data = nullptr;
     if (!take_ort_status_text(api.GetTensorMutableData(value, reinterpret_cast<void**>(&data)))
              .empty())
         return nullptr;
@@ -125,7 +151,7 @@
         return tessil::Error(std::move(error));
 
     for (const ValuePtr& output : outputs) {
-        const float* rows = embedding_rows(*api, output.get(), count);
+        const float* rows = embedding_rows<float>(*api, output.get(), count);
         if (!rows)
             continue;
         std::vector<EmbeddingVector> vectors(count);
@@ -137,6 +163,19 @@
         }
         return vectors;
     }
+    // Half precision is read only when no output matches in single precision.
+    for (const ValuePtr& output : outputs) {
+        const uint16_t* rows = embedding_rows<uint16_t>(*api, output.get(), count);
+        if (!rows)
+            continue;
+        std::vector<EmbeddingVector> vectors(count, EmbeddingVector(kEmbeddingLength));
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < kEmbeddingLength; ++j)
+                vectors[i][j] = widen_half(rows[i * kEmbeddingLength + j]);
+            normalise_embedding(vectors[i]);
+        }
+        return vectors;
+    }
     return tessil::Error::formatted(
         "Could not find pooler_output with shape [{}, 768] in SigLIP outputs", count);
 }
